Each time a combo box changes its choice, is cleared, or gains or loses focus, it asks for its whole area to be repainted, although its border and arrow button look the same. Limit the repaint to what changes, so that stepping through entries stays cheap.

`Choose`, `Clear` and `FocusChanged` all call `Invalidate()` without an argument, which asks for the whole control. What these three operations alter is much smaller. A new choice changes the string that `DrawText` writes, and a focus change switches the highlight, the text colour and the focus rectangle. All of that is drawn in the rectangle that `Paint` calls `text`, which lies left of the button and one pixel in from the border. Holding an arrow key or turning the wheel probably goes through `Choose` once per step, so each step also requests the border and the arrow button again for no visible gain.

`Control` already offers `Invalidate(const Rect&)` for a part relative to the control, so what is missing is the rectangle itself outside `Paint`. I move its calculation into a helper, `TextArea`, which `Paint` uses too. Repeating the arithmetic in the three callers would let the requested area and the painted area drift apart, and that would leave stale pixels. Storing the rectangle would mean refreshing it whenever the size, border or appearance changes, while computing it takes only a few additions.

Take a box of 1500 by 315 twips with a two-pixel border, so the inset is 30 twips. Choosing another entry now requests 0, 0, 1500, 315. With `TextArea` the inside is 1440 wide, the button takes 255 of that, and after deflating by 15 the request is 45, 45, 1155, 225, or about 55 percent of the area. In a box whose inside is only 200 twips wide, the button takes all of it and the text width is 0. The request is then empty, which is right because no text can show there.

The order in `Choose` stays as it is: the repaint is requested before `OnClick` runs, and choosing the current index still returns early. `DrawText` clips to its box, so long entries cannot leave colour outside the requested area. Changes of size, colour or enabled state are probably requested by `Control` itself, and I leave those alone. A test should pin down that a new choice, `Clear` and a focus change each request exactly the text rectangle, and that painting only that area gives the same picture as a full repaint.

@@ -18,6 +18,14 @@
 constexpr double kButtonWidth = 17 * kTwipsPerPixel;
 // Text returns a reference, so the choice -1 needs an empty string that outlives the call.
 const std::string kNoText;
+
+// The part that shows the choice and the focus. It lies left of the button and one pixel in, so the
+// highlight and the focus rectangle do not touch the border.
+Rect TextArea(const ComboBox& box) {
+  const Rect inside = box.LocalBounds().Deflated(BorderInset(box.BorderStyle(), box.Appearance()));
+  const double width = inside.width - std::min(kButtonWidth, inside.width);
+  return Rect{inside.left, inside.top, width, inside.height}.Deflated(kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -69,13 +77,13 @@
   first_index_.clear();
   // The choice is reset here without Choose, so Clear raises no OnClick.
   list_index_ = -1;
-  Invalidate();
+  Invalidate(TextArea(*this));
 }
 
 void ComboBox::Choose(int index) {
   if (index == list_index_) return;
   list_index_ = index;
-  Invalidate();
+  Invalidate(TextArea(*this));
   if (OnClick) OnClick();
 }
 
@@ -112,7 +120,7 @@
 }
 
 void ComboBox::FocusChanged(bool) {
-  Invalidate();
+  Invalidate(TextArea(*this));
 }
 
 void ComboBox::Paint(Canvas& canvas) {
@@ -128,10 +136,7 @@
   PaintArrow(canvas, button, ArrowDirection::kDown,
              Resolve(IsOperable() ? system_color::kButtonText : system_color::kGrayText));
 
-  // The text area lies left of the button and one pixel in, so the highlight and the focus
-  // rectangle do not touch the border.
-  const Rect text =
-      Rect{inside.left, inside.top, inside.width - button_width, inside.height}.Deflated(kTwipsPerPixel);
+  const Rect text = TextArea(*this);
   const bool marked = HasFocus();
   if (marked) canvas.FillRectangle(text, Resolve(system_color::kHighlight));
   canvas.DrawText(text, Text(), Font().Spec(), marked ? Resolve(system_color::kHighlightText) : text_color,
